The labels for resolution, source kind, video codec, medium and subtitle format are packed several to a line and tied to their enumerators only by position. To find the enumerator of a text such as "WEB", a maintainer has to count slots. Two swapped texts still build, and each value then silently gets the other's label. I want each of these texts to stand visibly with its enumerator, so that row order no longer decides a label, and a missing or doubled row should stop the build. The labels that callers get today must stay exactly the same.

The five short label tables, from `resolutionLabels` to `subtitleFormatLabels`, are arrays of `std::string_view` in which the position of a text is its only link to an enumerator. The texts run left to right over several lines, so nothing in a row says which value it answers. The comment above `sourceLabels` has to explain that "WEB" sits in slot 10, apart from "WEB-DL" in slot 2 and "WEBRip" in slot 3. When a table needs such a comment, its layout is hiding something the reader needs.

The existing guard is a `static_assert` per table that compares its size with the last enumerator plus one. It catches a forgotten row but says nothing about order, and the comment beside the assertions admits that two swapped rows still compile and give each other's text. Such a mistake is easy to make in a packed table and hard to see in review, because both texts look plausible wherever they stand.

These texts also travel further than this file. I know that the mapping code records `label(SourceKind::dvd)` as the release source and `label(video)` as the codec, and that the JSON tool writes `label(r.videoCodec)`. A swapped label would therefore end up in output records as a wrong but perfectly readable value, which is worse than an obvious failure.

My plan is to write each of the five tables as a list of pairs, an enumerator and its text, one pair to a line. A `constexpr` function, `labelTable`, turns the list into the same kind of array as before by storing each text at the index of its own enumerator. The order of the rows then stops mattering, and a reader checks a row by looking at that row alone.

I considered requiring the pairs to stand in enumeration order and asserting that. It would work, but it would reject a harmless arrangement for no gain, since the enumerator already says where the text belongs. Placing by value removes the ordering mistake instead of reporting it.

A `switch` per enumeration is the other obvious choice. It also puts enumerator and text together, but noticing a missing case then depends on a compiler warning being enabled and heeded, whereas a `static_assert` always stops the build. It would also move these labels away from `lookUp`, which already handles a value with no slot in one comparison. Keeping the result a `std::array` of views means `lookUp` can read the five tables without any change to its code.

Slot 0 needs care. Today it holds a default `std::string_view{}`, which is empty and has a null data pointer. `labelTable` value-initializes an array with one slot more than there are rows, and no row names `none`, so slot 0 keeps exactly that default view. A caller that tests a label with `empty()`, as one of the tools does for the screen size, gets the same answer as before.

Placing by value brings its own ways to go wrong, so I went through them. If a row in the middle is forgotten, the array is one slot shorter and the last enumerator indexes past its end. Because each table is a `constexpr` variable, that access is not allowed in its initializer and the build fails there. If only the last row is forgotten, every index fits, so the size still has to be compared with the last enumerator.

Two rows for one enumerator are the remaining case. If one of them stands where another enumerator's row should be, the count is right and the size comparison alone would pass, but one slot stays empty. So I want a check that compares the size and also walks the slots after slot 0 looking for an empty text. `isComplete` does both, and it also requires slot 0 to be empty, so that a row for `none` with a text cannot slip in. It takes the place of the bare size comparison for these five tables.

Take `SourceKind::web`, whose value is 10. At present, `lookUp` reads slot 10 and returns "WEB", and with the pairs it does the same, because the row for `web` is stored at index 10. Now suppose someone exchanges the last two entries of `sourceLabels`. In the present form the table still has 12 slots, the assertion passes, and `web` is answered with "HDRip". With the pairs, exchanging those two rows changes nothing: `web` still gives "WEB" and `hdRip`, at index 11, still gives "HDRip".

As a second example, suppose the `dvd` row is replaced by a second `cam` row. There are still 11 rows and 12 slots, so the size agrees with `hdRip`, but slot 5 never receives a text and `isComplete` returns false. What no check can detect is a wrong text typed beside the right enumerator. That mistake is at least visible on a single line, where today it would take counting.

The edition labels and the two key tables keep their positional form. The size assertions for them therefore stay, along with the warning that their order is kept by hand, which has to be worded so that it covers only those three. The explanation of why the array size is deduced and why each literal carries the `sv` suffix belongs with the positional tables too, so it moves below the five short ones. The remark inside `lookUp` about seven resolution rows should speak of slots, since the resolution list has six rows and the empty slot 0 makes the seventh.

The pairs are `std::pair`, so `<utility>` has to be included. The number of rows is deduced from the braced list through a reference to an array, which means the enumeration is named once as a template argument and no count is written by hand. Everything happens at compile time, so at run time a label remains one bounds test and one array read, and the views still refer to string literals.

Most of the protection is in the build itself, so a test has little to add about missing rows. What a test should pin down is the text for each enumerator of these five enumerations, because the tables are being retyped and a slip there would compile. It should also check that `none` and a value just past the end, such as 7 for `ResolutionTier`, give an empty view with a null data pointer.

@@ -5,34 +5,101 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace quorvanite {
 namespace {
 
 using namespace std::string_view_literals;
 
-// The array size is left to deduction so that the assertions below can count the rows; with a size
-// written out, a forgotten row would silently become an empty view. Deduction needs one element
-// type throughout, hence the "sv" suffix on each literal.
-constexpr std::array resolutionLabels{std::string_view{}, "480p"sv,  "720p"sv, "1080p"sv,
-                                      "1440p"sv,          "2160p"sv, "4320p"sv};
-
-// Rows follow the enumeration's values, read left to right across the lines: "WEB" sits in slot
-// 10, apart from "WEB-DL" in slot 2 and "WEBRip" in slot 3.
-constexpr std::array sourceLabels{
-    std::string_view{}, "BluRay"sv, "WEB-DL"sv, "WEBRip"sv, "HDTV"sv, "DVD"sv, "CAM"sv,
-    "Screener"sv,       "DCP"sv,    "Film"sv,   "WEB"sv,    "HDRip"sv};
-
-constexpr std::array videoCodecLabels{
-    std::string_view{}, "AV1"sv, "HEVC"sv, "H.264"sv, "XviD"sv,     "MPEG-2"sv, "VP9"sv,
-    "VC-1"sv,           "WMV"sv, "VVC"sv,  "VP8"sv,   "RealVideo"sv};
-
-constexpr std::array mediumLabels{std::string_view{}, "video"sv,    "music"sv,    "audiobook"sv,
-                                  "book"sv,           "comic"sv,    "software"sv, "game"sv,
-                                  "image"sv,          "subtitle"sv, "archive"sv};
-
-constexpr std::array subtitleFormatLabels{
-    std::string_view{}, "SRT"sv, "ASS"sv, "VOBSUB"sv, "PGS"sv, "VTT"sv, "SMI"sv};
+// Builds a label table from pairs of enumerator and text. Each text goes to the slot of its own
+// enumerator, whatever the order of the rows; slot 0 has no row and keeps the empty, null view. An
+// enumerator past the last slot does not compile, since each table is a constant expression.
+template <typename Enumeration, std::size_t count>
+constexpr std::array<std::string_view, count + 1> labelTable(
+    const std::pair<Enumeration, std::string_view> (&rows)[count]) noexcept {
+    std::array<std::string_view, count + 1> table{};
+    for (const auto& [value, text] : rows) {
+        table[static_cast<std::size_t>(value)] = text;
+    }
+    return table;
+}
+
+// True if the table ends at `last` and every slot but slot 0 has a text. Two rows for one
+// enumerator leave another slot empty, which is found here.
+template <typename Enumeration, std::size_t size>
+constexpr bool isComplete(const std::array<std::string_view, size>& table,
+                          Enumeration last) noexcept {
+    if (size != static_cast<std::size_t>(last) + 1 || !table[0].empty()) return false;
+    for (std::size_t slot = 1; slot < size; ++slot) {
+        if (table[slot].empty()) return false;
+    }
+    return true;
+}
+
+constexpr auto resolutionLabels = labelTable<ResolutionTier>({
+    {ResolutionTier::p480, "480p"sv},
+    {ResolutionTier::p720, "720p"sv},
+    {ResolutionTier::p1080, "1080p"sv},
+    {ResolutionTier::p1440, "1440p"sv},
+    {ResolutionTier::p2160, "2160p"sv},
+    {ResolutionTier::p4320, "4320p"sv},
+});
+
+constexpr auto sourceLabels = labelTable<SourceKind>({
+    {SourceKind::bluRay, "BluRay"sv},
+    {SourceKind::webDl, "WEB-DL"sv},
+    {SourceKind::webRip, "WEBRip"sv},
+    {SourceKind::hdtv, "HDTV"sv},
+    {SourceKind::dvd, "DVD"sv},
+    {SourceKind::cam, "CAM"sv},
+    {SourceKind::screener, "Screener"sv},
+    {SourceKind::dcp, "DCP"sv},
+    {SourceKind::film, "Film"sv},
+    {SourceKind::web, "WEB"sv},
+    {SourceKind::hdRip, "HDRip"sv},
+});
+
+constexpr auto videoCodecLabels = labelTable<VideoCodec>({
+    {VideoCodec::av1, "AV1"sv},
+    {VideoCodec::hevc, "HEVC"sv},
+    {VideoCodec::h264, "H.264"sv},
+    {VideoCodec::xvid, "XviD"sv},
+    {VideoCodec::mpeg2, "MPEG-2"sv},
+    {VideoCodec::vp9, "VP9"sv},
+    {VideoCodec::vc1, "VC-1"sv},
+    {VideoCodec::wmv, "WMV"sv},
+    {VideoCodec::vvc, "VVC"sv},
+    {VideoCodec::vp8, "VP8"sv},
+    {VideoCodec::realVideo, "RealVideo"sv},
+});
+
+constexpr auto mediumLabels = labelTable<MediumKind>({
+    {MediumKind::video, "video"sv},
+    {MediumKind::music, "music"sv},
+    {MediumKind::audiobook, "audiobook"sv},
+    {MediumKind::book, "book"sv},
+    {MediumKind::comic, "comic"sv},
+    {MediumKind::software, "software"sv},
+    {MediumKind::game, "game"sv},
+    {MediumKind::image, "image"sv},
+    {MediumKind::subtitle, "subtitle"sv},
+    {MediumKind::archive, "archive"sv},
+});
+
+constexpr auto subtitleFormatLabels = labelTable<SubtitleFormat>({
+    {SubtitleFormat::srt, "SRT"sv},
+    {SubtitleFormat::ass, "ASS"sv},
+    {SubtitleFormat::vobsub, "VOBSUB"sv},
+    {SubtitleFormat::pgs, "PGS"sv},
+    {SubtitleFormat::vtt, "VTT"sv},
+    {SubtitleFormat::smi, "SMI"sv},
+});
+
+// The tables from here on go by position, one row to a line. Their size is left to deduction so
+// that the assertions below can count the rows; with a size written out, a forgotten row would
+// silently become an empty view. Deduction needs one element type throughout, hence the "sv"
+// suffix on each literal.
 
 // The order is that of the enumeration, not of the alphabet or of meaning, so a new row goes where
 // its enumerator stands.
@@ -205,15 +272,15 @@
 };
 
 // The enumerations hold a byte, so any value up to 255 can arrive here.
-static_assert(resolutionLabels.size() == static_cast<std::size_t>(ResolutionTier::p4320) + 1);
+// An enumerator added after the last one needs both a new row and its name in the assertion;
+// otherwise the sizes still agree and the new value is answered as one outside the table.
+static_assert(isComplete(resolutionLabels, ResolutionTier::p4320));
+static_assert(isComplete(sourceLabels, SourceKind::hdRip));
+static_assert(isComplete(videoCodecLabels, VideoCodec::realVideo));
+static_assert(isComplete(mediumLabels, MediumKind::archive));
+static_assert(isComplete(subtitleFormatLabels, SubtitleFormat::smi));
 // These compare sizes only. Two rows swapped by mistake still compile and give each other's text,
-// so the order has to be kept by hand. An enumerator added after the last one needs both a new row
-// and its name in the assertion; otherwise the sizes still agree and the new value is answered as
-// one outside the table.
-static_assert(sourceLabels.size() == static_cast<std::size_t>(SourceKind::hdRip) + 1);
-static_assert(videoCodecLabels.size() == static_cast<std::size_t>(VideoCodec::realVideo) + 1);
-static_assert(mediumLabels.size() == static_cast<std::size_t>(MediumKind::archive) + 1);
-static_assert(subtitleFormatLabels.size() == static_cast<std::size_t>(SubtitleFormat::smi) + 1);
+// so the order has to be kept by hand.
 static_assert(editionLabels.size() == static_cast<std::size_t>(EditionKind::restored) + 1);
 static_assert(fieldKeys.size() == static_cast<std::size_t>(Field::chapter) + 1);
 static_assert(spanTypeKeys.size() == static_cast<std::size_t>(SpanType::seasonEpisodeMarker) + 1);
@@ -225,7 +292,7 @@
                         std::string_view outside) noexcept {
     // The conversion to an unsigned type lets one comparison cover both ends of the range.
     const auto index = static_cast<std::size_t>(value);
-    // With the seven resolution rows, index 6 gives "4320p" and index 7 gives `outside`. The rows
+    // With the seven resolution slots, index 6 gives "4320p" and index 7 gives `outside`. The rows
     // view string literals, so a returned text stays valid for the whole run and the caller need
     // not copy it.
     return index < size ? table[index] : outside;
